StopApp in an ExecFiles section asks a program to close and moves on at once, so the next step of the section can start while that program is still running and holding its files. A script has no way to wait for it. Let a section give a number of seconds in a StopAppWait key. StopApp should then hold the section until the processes it messaged have ended or that time is over, show the wait in the status lines, and fail the run if one is still running. Simulated runs should not wait, and sections without the key must behave as today.

StopApp delivers its request with PostMessage, and the comment beside the last call states the consequence: posting only queues the message, and the program may still be running when the next step of the section starts. The comment above the function says the same, that it does not wait for the program to end. So the function returns as soon as the window loop is over, whatever the receivers are doing. A program that saves a document or shuts down a worker thread on WM_CLOSE is still alive at that point.

That matters because the usual reason to stop a program before other steps is to free its files. If the next step replaces those files, it probably meets them in use, and whether that happens depends on how fast the program closes. A script author cannot influence this today, because none of the values StopApp reads describes a wait. The program name, the kind and the number only decide which windows get which message.

I want the wait to be something a script asks for. Waiting by default would slow down existing sections, and a program that answers a WM_USER message without exiting would turn a working script into a failing one. Some scripts probably use the WM_USER form just to notify a program, not to end it. So with no StopAppWait the function has to do what it does now: the same messages, no status line and no pause.

The other place for the setting would be a fourth field of the StopApp line, next to the kind and the number. I prefer a key of its own. A plain close has neither kind nor number, so its author would have to write two empty fields just to reach the fourth. Any existing line that happens to carry a surplus fourth field would also suddenly get a meaning. A separate key avoids both problems, and Value already treats a key without text as absent.

The value goes through ReadDecimal, which gives 0 for text without digits. An absent key leaves the string empty, so it gives 0 as well, and zero or a negative number means no wait. I keep the remaining time in a 64-bit integer, because ReadDecimal can return anything up to the 32-bit limit, and multiplying that by 1000 would overflow an int32_t.

What to wait for is the next question. The window is the wrong object: a program can destroy its main window and still run for a while with its files open. The process is what counts, and the loop already has its pid when it decides that a window matches. I collect those pids in a vector as the matches are found. One process can own several matching windows, so a pid goes in only once, which keeps the later check and its log lines free of repeats.

PROCENUM gives no direct "has it ended" call, but GetProcessModuleName returns 0 when the process cannot be opened. For a pid whose name was readable a moment earlier, that is a good sign that the process is gone. I also compare the name again on each check. The system may give a freed pid to an unrelated program, and without the comparison the wait would then run to its limit for a process StopApp has never messaged.

The loop and the wait therefore need the same lookup, so I move it into ProgramFileOf, which returns the name as a string, or an empty one on failure. It keeps the SetLastError call before the lookup, so the GetProcessFileName log line in the loop still prints the code of that lookup. The loop keeps its order of log lines and its comparison without regard to case. Only the fixed array and the lookup, with its SetLastError call, move out of it.

The wait checks first and sleeps afterwards, in pauses of 250 ms. A program that is already gone costs no pause. Since the limit is given in whole seconds, it is always a multiple of the pause, and the last check comes when the limit is reached. Only the pauses count against the limit, so the time the lookups take comes on top. I accept that, because reading a few process names should be short compared with the pauses.

Take a section with StopApp = C:\App\viewer.exe and StopAppWait = 5, where the viewer needs about 600 ms to close. At present the WM_CLOSE message is queued and StopApp returns at once, with the viewer still running. With the wait, the checks at about 0, 250 and 500 ms find it and the one at about 750 ms does not. The closing status is 0, m_nReturn is untouched, and the section goes on with the viewer gone.

Now take the same program with StopAppWait = 2, stuck on a question to the user. Today StopApp returns immediately and leaves no trace of the problem in the run's result. With the wait there are nine checks and eight pauses, 2000 ms in all. Then m_nReturn becomes 0 and the closing status is 2. The script has said that the program must be gone, so going on as if it were would hide the fault. I do not try to kill the process: DestroyWindow refuses another thread's window, and ending a program by force could lose the user's data.

A pause of several seconds without any sign looks like a hang, so the wait gets status lines. I use kKindVerify, since this is a check that something is gone, with -1 to open it and 0 or 2 to close it. Both reports carry the expanded program name, so they match. When no window matched, nothing was asked to close, and I report nothing. A program that runs without a listed top-level window is therefore not waited for, which fits what StopApp can act on.

In simulation the wait returns before its first status line. No real installation depends on the program being gone there, so seconds of waiting would bring nothing. The messages themselves are still posted as they are now, because changing that is a separate question. One unusual case remains: a script that names the engine's own program would probably wait for its whole limit, since the sleeping thread cannot handle the message. That is a mistake in the script, and it ends as a visible failure after the time it asked for.

Tests should pin down both sides. Without the key, with 0 and with a negative number, there must be no pause, no extra status line and an unchanged m_nReturn. With the key, a program that exits in time should give -1 then 0, and one that ignores the message should give -1 then 2 with m_nReturn at 0. A process with two matching windows should be waited for once, and a simulated run should return without a pause. The platform clock probably lets these tests run without real delays, but I still have to check that.

@@ -1,5 +1,6 @@
 // ExecFiles: starting and stopping programs, running other products' installers and uninstallers,
 // checking what they left, and asking the caller for a restart.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // costs 30 x 1200 ms = 36 seconds plus the lookups.
 constexpr int kArpTries = 30;
 constexpr uint32_t kArpPauseMs = 1200;
+// StopAppWait looks this often whether the stopped programs have ended. A whole second is a
+// multiple of it, so the last look comes when the time the script gave is over.
+constexpr uint32_t kStopPauseMs = 250;
 
 // Reading past the end gives an empty string, so the verbs can ask for optional fields such as
 // items[3] without checking the size first.
@@ -78,7 +82,46 @@
   inst.ReportText(kKindCommand, error, command);
 }
 
-// Closes the top-level windows of a program (StopApp); does not wait for it to end.
+// The program file of a process as GetProcessModuleName gives it; empty when it cannot be read.
+std::u16string ProgramFileOf(const PROCENUM& processes, uint32_t pid) {
+  std::array<char16_t, 260> name{};
+  // Cleared first so that the code a caller logs on failure belongs to this lookup and not to an
+  // earlier call.
+  SetLastError(ERROR_SUCCESS);
+  if (processes.GetProcessModuleName(pid, name.data(), static_cast<uint32_t>(name.size())) == 0) return {};
+  return name.data();
+}
+
+// Takes the processes that have ended out of `pids`. The name is compared again because the system
+// may have given the id of an ended process to another program.
+void DropEnded(const PROCENUM& processes, const std::u16string& program, std::vector<uint32_t>* pids) {
+  const auto ended = [&](uint32_t pid) { return !zr::EqualsNoCase(ProgramFileOf(processes, pid), program); };
+  pids->erase(std::remove_if(pids->begin(), pids->end(), ended), pids->end());
+}
+
+// Waits until the processes StopApp sent a message to have ended, for at most `seconds`
+// (StopAppWait); one that still runs then fails the run.
+void WaitForStopped(PkgInst& inst, const PROCENUM& processes, const std::u16string& program, int32_t seconds,
+                    std::vector<uint32_t> pids) {
+  // Simulation installs nothing that would need the program gone, so it does not wait.
+  if (seconds <= 0 || pids.empty() || inst.Simulating()) return;
+  inst.ReportText(kKindVerify, -1, program);
+  // 64 bits, as the largest number of seconds does not fit 32 bits in milliseconds.
+  int64_t left_ms = int64_t{seconds} * 1000;
+  DropEnded(processes, program, &pids);
+  while (!pids.empty() && left_ms > 0) {
+    zr::Sleep(kStopPauseMs);
+    left_ms -= kStopPauseMs;
+    DropEnded(processes, program, &pids);
+  }
+  for (const uint32_t pid : pids) DebugLogW(u"   - ProcessID = [%x] still running\n", pid);
+  if (!pids.empty()) inst.m_nReturn = 0;
+  // As for a product: status 0 means gone and 2 still there.
+  inst.ReportText(kKindVerify, pids.empty() ? 0 : 2, program);
+}
+
+// Closes the top-level windows of a program (StopApp); waits for it to end only when the section
+// has a StopAppWait key with a number of seconds above zero.
 void StopApp(PkgInst& inst, const std::u16string& section) {
   std::u16string program = Field(inst, section, u"StopApp", 1);
   if (program.empty()) return;
@@ -87,6 +130,11 @@
   DebugLogW(u"[%s] StopApp, [%s]\n", section.c_str(), program.c_str());
   if (!kind.empty()) DebugLogW(u"   - [%s]\n", kind.c_str());
   if (!number.empty()) DebugLogW(u"   - [%s]\n", number.c_str());
+  // A key of its own, so a plain close needs no empty kind and number before it.
+  std::u16string wait;
+  if (Value(inst, section, u"StopAppWait", &wait)) DebugLogW(u"   - StopAppWait [%s]\n", wait.c_str());
+  // The processes that got a message, each once however many windows it has.
+  std::vector<uint32_t> asked;
   // The program name alone is expanded; the kind and the number are used as the script has them.
   inst.ExpandPlaceholders(program);
 
@@ -106,20 +154,18 @@
     if (root_owner != window && root_owner != 0) continue;
     uint32_t pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    std::array<char16_t, 260> name{};
-    // Cleared first so that the code logged on failure belongs to this lookup and not to an
-    // earlier call.
-    SetLastError(ERROR_SUCCESS);
-    if (processes.GetProcessModuleName(pid, name.data(), static_cast<uint32_t>(name.size())) == 0) {
+    const std::u16string name = ProgramFileOf(processes, pid);
+    if (name.empty()) {
       DebugLogW(u"GetProcessFileName - %d\n", static_cast<int>(GetLastError()));
       continue;
     }
-    DebugLogW(u"   wszName - [%s]\n", name.data());
+    DebugLogW(u"   wszName - [%s]\n", name.c_str());
     // The script must give the name in the form GetProcessModuleName returns it, in either case.
     // The loop goes on after a match, so each matching window of each instance gets the message.
-    if (!zr::EqualsNoCase(name.data(), program)) continue;
+    if (!zr::EqualsNoCase(name, program)) continue;
     DebugLogW(u"   - ProcessID = [%x]\n", pid);
-    DebugLogW(u"     [%s]\n", name.data());
+    DebugLogW(u"     [%s]\n", name.c_str());
+    if (std::find(asked.begin(), asked.end(), pid) == asked.end()) asked.push_back(pid);
     if (kind.empty()) {
       DebugLogW(u"   *** Send WM_CLOSE Message\n");
       PostMessage(window, WM_CLOSE, 0, 0);
@@ -141,11 +187,14 @@
         DebugLogW(u"   *** Send WM_USER + %d Message\n", n);
       }
       if (message == WM_CLOSE) DebugLogW(u"   *** Send WM_CLOSE Message\n");
-      // Posting only queues the message. The program may still be running when the next step of
-      // the section starts.
+      // Posting only queues the message. Without StopAppWait the program may still be running when
+      // the next step of the section starts.
       PostMessage(window, message, 0, 0);
     }
   }
+  // Only after the loop, so that every instance has its message before the time starts to run. An
+  // absent key reads as 0, which means no wait.
+  WaitForStopped(inst, processes, program, ReadDecimal(wait), std::move(asked));
 }
 
 // Only the restart code has an effect. Other exit codes change neither m_nReturn nor the status
